The JPEG 2000 codestream tests never place the bytes of a SIZ marker inside a marker that is to be skipped. Cover a whole SIZ held in a skipped marker's contents, with and without the real SIZ after it, so that a reader picking up the wrong size is noticed.

The case table for the codestream reader has one entry for skipping, "after a skipped marker", which puts `capability` in front of a SIZ and expects 30 by 20. The contents of `capability` are probably plain filler. If so, that entry shows that the reader arrives at the following SIZ, but not what happens when the skipped contents look like a SIZ themselves. A reader that steps over a marker by the wrong amount and then searches for the next FF 51 could still satisfy it.

The sharper input is a skipped marker whose contents are a complete SIZ with a different size. I use `codestream(1, 2).substr(2)` for those contents, since the file already builds a SIZ that way and the two dropped bytes are the start marker. The length in front of them has to match, so I want a small helper, `segment`, that derives it as `box` probably does for boxes. The length counts its own two bytes but not the marker: four bytes of contents give 6, and empty contents give 2. Writing the number by hand would tie the case to the exact size of what `codestream` returns. I leave `capability` as it is, because a fixture that does not go through the new helper remains an independent check of the same layout.

Two cases are needed. With the real SIZ behind the skipped marker, the expected size is 30 by 20, and a reader that looks into the contents reports 1 by 2. Without a real SIZ, the expected size is 0 by 0, so a reader that falls back to the embedded SIZ when the data ends is caught as well. The present table has neither input, so such a reader gets past its skipping entry.

The reader has to step by the stated length for both cases to hold, and the existing skipping entry already relies on that. The marker code is 0x50, just below the 0x51 of SIZ, because a marker above SIZ gives 0 by 0 in this table and would hide the difference. The type and resolution checks probably run for each entry in the table, so they should need no change.

@@ -50,6 +50,14 @@
 
 const std::string kSignature = box("jP  ", "\r\n\x87\n");
 const std::string kFileType = box("ftyp", "jp2 \0\0\0\0jp2 ");
+
+// A marker with its contents: FF and the marker's code, then the length, which counts its own two
+// bytes and the contents but not the marker.
+std::string segment(uint8_t code, const std::string& contents) {
+    ByteBuilder b;
+    b.u8(0xFF).u8(code).be16(uint16_t(2 + contents.size())).text(contents);
+    return b.str();
+}
 
 // Start of codestream, then the SIZ marker. Xsiz lies at bytes 8 to 11 and Ysiz at 12 to 15; the 7
 // and 9 after them are the image offsets, non-zero so that a reader subtracting them would be
@@ -138,6 +146,12 @@
     } cases[] = {
         {"SIZ first; offsets not subtracted", codestream(1024, 768), 1024, 768},
         {"after a skipped marker", capability.str() + codestream(30, 20).substr(2), 30, 20},
+        // The contents of the skipped marker are a whole SIZ of 1 by 2. The length steps over it, so
+        // that size must not be reported, whether or not the real SIZ follows.
+        {"after a skipped marker that holds a SIZ",
+         "\xFF\x4F" + segment(0x50, codestream(1, 2).substr(2)) + codestream(30, 20).substr(2), 30, 20},
+        {"SIZ only inside a skipped marker",
+         "\xFF\x4F" + segment(0x50, codestream(1, 2).substr(2)), 0, 0},
         {"after a marker above SIZ", comment.str() + codestream(30, 20).substr(2), 0, 0},
         {"not a marker", std::string("\xFF\x4F\x12\x51", 4) + codestream(30, 20), 0, 0},
         {"SIZ cut before Ysiz", codestream(30, 20).substr(0, 13), 0, 0},
